The sideways photo cases in the tile shape test do not prove what they claim. Nothing checks that the JPEG on disk still has its 160 by 120 stored size and carries an orientation tag. If the picture were simply written already turned, the cases would pass even when shapeOfPictures() ignored the tag. Only a 90 degree turn is tried, too. Please make these fixtures reliably tagged, have the test confirm that before it trusts the result, and cover all eight Exif orientation values, including a portrait-stored photo that is turned to landscape.

The sideways fixture depends on QImageWriter::setTransformation() with TransformationRotate90. Its comment calls the result a JPEG tagged to rotate 90 degrees, but that call does not promise a tag. Qt documents that the transformation is applied to the image before writing when the format cannot carry it as metadata. The JPEG writer probably does exactly that, since it has no obvious place where it would write Exif data. Nothing in the present lines checks which of the two happens.

The difference matters because both outcomes give the same answer. If the writer records a tag, the file holds 160 by 120 pixels and has to be turned, which makes it 3:4. If the writer turns the pixels, the file holds 120 by 160 pixels and no tag, and it is 3:4 without any turning. The "sideways photo" row therefore passes in the second case even for a reader that knows nothing about orientation. The "mostly sideways photos" row has the same weakness.

The header promises that shapes are taken from picture headers, upright, so the orientation tag is part of the contract and deserves a real fixture. I want the tag in the file regardless of what the image writer supports. The direct way is to encode a plain JPEG into a QBuffer, insert a small Exif segment right after the two-byte SOI marker, and write the bytes to disk. The stored pixels are then never turned, and the tag is the only thing that says how to show them.

The segment can be minimal: the APP1 marker, a length, the Exif signature, a big-endian TIFF header, one directory entry and a zero offset for the next directory. The length counts itself and everything after it, which is 2 + 6 + 8 + 2 + 12 + 4 = 34 bytes, or 0x22. The entry is tag 0x0112, of type SHORT with one value. In big-endian order the value's low byte comes second in the four-byte value field, so the orientation byte is followed by two bytes of padding and the four-byte offset, six zero bytes in total.

I considered keeping one enum value per orientation, next to SidewaysJpeg. That would add a string of kinds that differ only in a number. The orientation is a property of a JPEG rather than another way to write a file, so a field in Picture with a default of 0, meaning no tag, fits better. The existing three-value initialisers stay valid because of the default. SidewaysJpeg then has no purpose left, and its rows become Jpeg with orientation 6, the Exif value for a 90 degree clockwise turn, with their expected shapes unchanged.

With the tag as a plain number, covering all eight values is cheap. Values 1 to 4 leave the picture as stored, mirror it, turn it by 180 degrees or flip it, so a 160 by 120 picture stays 4:3. Values 5 to 8 all exchange the sides, so the same picture becomes 3:4. The rows for 1 to 4 are useful too: they would catch a reader that swaps the sides whenever any tag is present.

Two further rows cover what the single-picture list leaves out. A picture stored as 90 by 160 with orientation 8 must count as 16:9, which shows that a turn works from portrait to landscape as well. A set with orientations 6, 8 and 3, all stored at 160 by 120, gives two votes for 3:4 and one for 4:3, so photos turned in opposite directions have to be counted together.

The fixture also needs its own check, otherwise it could fail silently again. Before calling shapeOfPictures(), the test opens each JPEG with QImageReader. It compares size() with the listed width and height, and it compares the TransformationRotate90 flag with whether the orientation is 5 or more. That flag is part of Qt's values for all four side-swapping orientations. The loop skips other kinds; this matters for the Fifo kind in particular, because opening a named pipe here would block the test itself.

For the sideways photo, the present lines give 3:4 whether the file is 160 by 120 with a tag or 120 by 160 without one. With the hand-made segment the file is 160 by 120 with orientation 6, and the size comparison pins that down. A reader that ignored the tag would then answer 4:3 and fail the row. For orientation 3 the stored size is the same and the expected answer is 4:3, so swapping on every tag would fail as well.

All of this rests on the program following its documented upright rule for the mirrored values as well as for the plain turns. It probably takes the orientation from Qt's reader, where one flag covers all the side-swapping cases. The untagged JPEG rows keep their expected shapes, and those files get no Exif segment.

@@ -3,7 +3,9 @@
 
 #include "tileshape.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,14 +22,32 @@
 // A picture as the test lists it: its stored size, and how it is written.
 struct Picture
 {
-    // How write() produces each fixture: a plain PNG, a JPEG, a JPEG tagged to rotate 90 degrees,
-    // text under a .png name, no file at all, or a named pipe.
-    enum Kind { Png, Jpeg, SidewaysJpeg, Garbage, Missing, Fifo };
+    // How write() produces each fixture: a plain PNG, a JPEG, text under a .png name, no file at
+    // all, or a named pipe.
+    enum Kind { Png, Jpeg, Garbage, Missing, Fifo };
     // Width and height are the stored pixel size, before any recorded rotation.
     int width;
     int height;
     Kind kind;
+    // The Exif orientation a JPEG is tagged with, 1 to 8; 0 leaves the tag out.
+    int orientation = 0;
 };
+
+// A JPEG segment with Exif data that holds the orientation tag alone.
+QByteArray orientationSegment(int orientation)
+{
+    QByteArray segment = QByteArray::fromHex(
+        "ffe1" "0022"            // APP1, and its length without the marker
+        "457869660000"           // "Exif" and two zero bytes
+        "4d4d002a00000008"       // big-endian TIFF header, directory at 8
+        "0001"                   // one entry:
+        "0112" "0003" "00000001" // orientation, a SHORT, one value
+        "00");                   // high byte of the value
+    segment.append(char(orientation));
+    // Two bytes pad the value, four say that no other directory follows.
+    segment.append(QByteArray(6, '\0'));
+    return segment;
+}
 
 } // namespace
 
@@ -166,13 +186,20 @@
             path += QStringLiteral(".png");
             image.save(path);
             break;
-        case Picture::Jpeg:
-        case Picture::SidewaysJpeg: {
+        case Picture::Jpeg: {
             path += QStringLiteral(".jpg");
-            QImageWriter writer(path, "jpeg");
-            if (picture.kind == Picture::SidewaysJpeg)
-                writer.setTransformation(QImageIOHandler::TransformationRotate90);
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "jpeg");
             writer.write(image);
+            QByteArray jpeg = buffer.data();
+            // Put in by hand, right after the SOI marker: QImageWriter may turn the pixels
+            // instead of recording a transformation.
+            if (picture.orientation > 0)
+                jpeg.insert(2, orientationSegment(picture.orientation));
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(jpeg);
             break;
         }
         case Picture::Garbage: {
@@ -220,10 +247,23 @@
     QTest::newRow("8:7 is square") << QVector<P>{{80, 70, P::Png}} << int(SquareShape);
     QTest::newRow("panorama is 16:9") << QVector<P>{{300, 60, P::Png}} << int(Shape16x9);
     // A phone photo stored 4:3 with a tag that turns it upright counts as 3:4.
-    QTest::newRow("sideways photo") << QVector<P>{{160, 120, P::SidewaysJpeg}} << int(Shape3x4);
+    QTest::newRow("sideways photo") << QVector<P>{{160, 120, P::Jpeg, 6}} << int(Shape3x4);
+    // Orientations 1 to 4 keep the sides of the stored picture, 5 to 8 swap them.
+    QTest::newRow("orientation 1, as stored") << QVector<P>{{160, 120, P::Jpeg, 1}} << int(Shape4x3);
+    QTest::newRow("orientation 2, mirrored") << QVector<P>{{160, 120, P::Jpeg, 2}} << int(Shape4x3);
+    QTest::newRow("orientation 3, upside down") << QVector<P>{{160, 120, P::Jpeg, 3}} << int(Shape4x3);
+    QTest::newRow("orientation 4, flipped") << QVector<P>{{160, 120, P::Jpeg, 4}} << int(Shape4x3);
+    QTest::newRow("orientation 5, mirrored sideways") << QVector<P>{{160, 120, P::Jpeg, 5}} << int(Shape3x4);
+    QTest::newRow("orientation 7, flipped sideways") << QVector<P>{{160, 120, P::Jpeg, 7}} << int(Shape3x4);
+    QTest::newRow("orientation 8, other way round") << QVector<P>{{160, 120, P::Jpeg, 8}} << int(Shape3x4);
+    QTest::newRow("turned to landscape") << QVector<P>{{90, 160, P::Jpeg, 8}} << int(Shape16x9);
     // Two tagged photos count as 3:4 and one untagged photo counts as 4:3, so 3:4 wins two to one.
     QTest::newRow("mostly sideways photos")
-        << QVector<P>{{160, 120, P::SidewaysJpeg}, {160, 120, P::Jpeg}, {160, 120, P::SidewaysJpeg}}
+        << QVector<P>{{160, 120, P::Jpeg, 6}, {160, 120, P::Jpeg}, {160, 120, P::Jpeg, 6}}
+        << int(Shape3x4);
+    // Turned left or right counts alike; the one upside down stays 4:3.
+    QTest::newRow("sideways both ways")
+        << QVector<P>{{160, 120, P::Jpeg, 3}, {160, 120, P::Jpeg, 6}, {160, 120, P::Jpeg, 8}}
         << int(Shape3x4);
     // 16:9, 4:3, 4:3 and 9:16 give 4:3 two votes against one each.
     QTest::newRow("majority")
@@ -249,6 +289,17 @@
     QFETCH(QVector<Picture>, pictures);
     QFETCH(int, shape);
     const QStringList paths = write(pictures);
+    // The JPEGs must be stored as listed and turned by their tag alone, or the rows with an
+    // orientation would prove nothing.
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture &picture = pictures[i];
+        if (picture.kind != Picture::Jpeg)
+            continue;
+        QImageReader reader(paths[i]);
+        QCOMPARE(reader.size(), QSize(picture.width, picture.height));
+        QCOMPARE(reader.transformation().testFlag(QImageIOHandler::TransformationRotate90),
+                 picture.orientation >= 5);
+    }
     // On a thread of its own, so that a hang fails the test instead of
     // stopping it: a writer then opens the FIFOs to release the reader.
     std::future<int> found = std::async(std::launch::async, [paths] {
